The automatic backup and the second backup folder get in each other's way. If the second folder cannot be reached when a backup is due, the next tick makes another backup of the same unchanged database. A successful automatic mirror also leads to another backup, because it stores its own time in the database. When nothing has changed, the second folder is not brought up to date at all.

An unchanged database should get no repeated automatic backup for these reasons. When the second folder is reachable again and its newest copy is older than our newest backup, the timer should mirror without a new backup.

The automatic run compares `signature()` with `m_lastSignature` and returns false when they are equal. When they differ, it makes a backup with the reason `auto`, notes the new signature and calls `mirrorToSecondLocation` if a second folder is set. The backup and the mirror are therefore one unit: the mirror is only tried right after a new backup, and its failure makes the whole run count as failed.

The timer makes this worse. It runs the job in a separate `BackupService` on the worker and only takes the signature back when `runAutomaticOnce` returns true. If the mirror throws, for example because `mkpath` cannot create the database folder, the backup already exists and the inner service already holds the new signature. The job still returns `std::nullopt`, so the outer service keeps the old signature.

Take an outer signature L and a database that now reads A. The run makes a backup, reads B afterwards and stores B in the inner service. The second folder is on a drive that is not plugged in, so the mirror throws and the outer service stays at L. At the next tick the database still reads B, B differs from L, and a second backup of the same content is made. This repeats for as long as the drive is away. Retention probably keeps a limited number of the newest backups, so identical copies can push out useful ones.

The successful case has a similar fault. The mirror finishes by writing `lastMirrorSetting` through `m_repository`, which puts the time into the same database that the signature describes. The run noted B before the mirror, but after that write the file or its write-ahead log reads C. At the next tick C differs from B, so there is another backup, another mirror and another write. With a second folder set, the timer therefore keeps making backups even if the user does nothing.

For the failing case I let the job return the inner service's `m_lastSignature` whatever `runAutomaticOnce` answers. That is correct in each outcome. If the backup itself throws, the field still holds L and the next tick tries again. If the backup succeeds and the mirror throws, the field holds B. If nothing happens, the field is unchanged. The result type becomes a plain `QString`, and the result callback always assigns it.

I could instead catch the mirror's exception separately and return true because a backup was made. That would change the meaning of the return value for code that calls `runAutomaticOnce` directly, where a failing mirror gives false today. Keeping false and passing the signature separately fixes the timer without touching that contract.

Once the failed run no longer repeats the backup, nothing would retry the mirror until the next database change, so the catch-up has to be a case of its own. A stored "mirror pending" flag would need a new setting or a new member, and the worker's service is created afresh for each tick. The disk already holds the answer: backup names carry their time, and `parseName` reads it. The new helper `mirrorIsBehind` looks through the names in the mirror's `datenbank` folder and reports that the mirror is behind when no copy there is at least as new as the first entry of `listBackups()`.

I compare times and do not look for the exact file name. The mirror may already hold copies with later stamps, for instance after the clock was set back, and pruning the mirror by name could then delete a freshly copied backup with an earlier stamp. A test for the exact name would find it missing at every tick and copy it again each time. With the time comparison, such a mirror does not count as behind, and a changed database still triggers a mirror as before.

The helper also returns false when the backup list is empty or the second folder is not an existing directory. The directory check makes an unplugged drive a quiet wait, so an unchanged database does not produce the same failure report at every tick. After a new backup the mirror is still attempted without this check, so the user's first failure is reported as it is now.

With these rules, the drive example goes differently. The first run makes one backup and the outer service receives B although the mirror failed. While the drive is away, the database reads B, the folder is not a directory, and the run returns false without a new backup. Once the drive is back, the signature is still B, the mirror lacks the newest backup, and the run mirrors and returns true. The same rule picks up a newest backup that came about in another way, such as one made by hand or at program start, when the mirror has no copy at least as new, even when the database has not changed since.

The mirror's own write needs care, because the catch-up would otherwise trigger a fresh backup one tick later. Taking the signature after the mirror in `runAutomaticOnce` would be the obvious fix, but copying the data files can take a while, and the user may save something during that time. Such a change would then count as backed up when it is not. So `mirrorToSecondLocation` compares the signature with `m_lastSignature` immediately before storing the time, and takes over the new signature only if they matched. In the example B equals B, C becomes the known signature, and the next tick finds C unchanged.

If the user saved during the copy, the signature before the write is some D, which differs from B. Then `m_lastSignature` stays at B and the next tick makes a proper backup. A very small window remains between that comparison and the second reading, where a commit from another thread would be taken over with the time. It spans one settings write, not the whole copy, and the next change to the database closes it. A mirror started from another `BackupService` object, as the settings page does, cannot update the timer's signature, so it can still lead to one further automatic backup.

The mirror and the check have to agree on where the copies are, so both get the path from one small function, `mirrorDatabaseFolder`. The folder names stay the same, so existing mirrors continue in place. The comment in `listBackups` about the order should name `mirrorIsBehind` too, since it also relies on the first entry being the newest.

A test should set a second folder, run once, and expect a second run on the untouched database to return false with the number of backups unchanged. Another should point the setting to a path below a regular file, so that the mirror fails. It should expect one backup and a false result, then put a real directory at that path and expect the next run to return true with the copy present and no further `auto` backup. That setup must not write to the database in between, because any write rightly counts as a change. The timer's handover of the signature is harder to reach, since the interval is half an hour, so I would check it by reading.

@@ -2,6 +2,8 @@
  * Makes, lists and stages database backups and copies the newest one, together with the data
  * folder's files, to a second place. A timer compares a fingerprint of the database files with the
  * last known one and makes a backup only when they differ, then mirrors if a second folder is set.
+ * Without a change it still mirrors when the second folder is there but lacks the newest backup,
+ * so a drive that was away catches up by itself.
  * The backup file name carries time and reason, so the listing, the mirror and its pruning all
  * work from names through `parseName`. A restore is only noted in a pending file here; the
  * database itself is not touched.
@@ -76,6 +78,32 @@
     // failure.
     if (!ZarnPlatform::copyFileAtomically(source, target, &error))
         throw ZarnError(error);
+}
+
+// The mirror's folder for database backups below the second location.
+QString mirrorDatabaseFolder(const QString& location)
+{
+    return ZarnPath::join({location, mirrorRootName, QStringLiteral("datenbank")});
+}
+
+// Whether the second location can be reached and lacks the newest of `backups` (newest first).
+bool mirrorIsBehind(const QString& location, const QList<BackupEntry>& backups)
+{
+    if (backups.isEmpty())
+        return false;
+    // A drive that is not plugged in is waited for in silence; the run that made the backup has
+    // already reported it.
+    if (!QFileInfo(location).isDir())
+        return false;
+    // Times are compared, not names: a mirror that holds later stamps (the clock was set back)
+    // prunes an earlier one again, and a search for the exact name would then never be satisfied.
+    const QDateTime newest = backups.first().time;
+    for (const QString& name : QDir(mirrorDatabaseFolder(location)).entryList(QDir::Files)) {
+        const auto parsed = BackupService::parseName(name);
+        if (parsed && parsed->first >= newest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,18 +168,17 @@
         m_automaticRunning = true;
         ZarnAsync::run(
             m_timer.get(),
-            [last = m_lastSignature]() -> std::optional<QString> {
+            [last = m_lastSignature]() -> QString {
                 BackupService service;
                 service.m_lastSignature = last;
-                // No value means no new signature: the outer service keeps its old one and the
-                // next tick compares against that again.
-                if (!service.runAutomaticOnce())
-                    return std::nullopt;
+                // The signature goes back whatever the answer is: after a failed backup it is still
+                // the old one, so the next tick tries again, and after a backup whose mirror failed
+                // it is the new one, so the same state is not backed up twice.
+                service.runAutomaticOnce();
                 return service.m_lastSignature;
             },
-            [this](const std::optional<QString>& signature) {
-                if (signature)
-                    m_lastSignature = *signature;
+            [this](const QString& signature) {
+                m_lastSignature = signature;
                 m_automaticRunning = false;
             },
             [this](std::exception_ptr) { m_automaticRunning = false; });
@@ -172,14 +199,24 @@
 {
     try {
         const QString current = signature();
-        // An empty signature means the database file could not be described, and an equal one that
-        // nothing has changed since the last backup or the start.
-        if (current.isEmpty() || current == m_lastSignature)
+        // An empty signature means the database file could not be described.
+        if (current.isEmpty())
             return false;
-        m_database.backupDatabase(QStringLiteral("auto"));
-        m_lastSignature = signature();
-        if (!secondLocation().isEmpty())
-            mirrorToSecondLocation();
+        // An equal signature means nothing has changed since the last backup or the start.
+        const bool changed = current != m_lastSignature;
+        if (changed) {
+            m_database.backupDatabase(QStringLiteral("auto"));
+            // Noted before the mirror starts, so the backup counts even when the mirror fails.
+            m_lastSignature = signature();
+        }
+        const QString location = secondLocation();
+        if (location.isEmpty())
+            return changed;
+        // A new backup is always mirrored, and a folder that cannot be reached is then reported.
+        // Without one the mirror runs only to catch up on a backup it has missed.
+        if (!changed && !mirrorIsBehind(location, listBackups()))
+            return false;
+        mirrorToSecondLocation();
         return true;
     } catch (...) {
         // Failures end here as a report and `false`; no exception leaves this method.
@@ -223,7 +260,8 @@
         if (parsed)
             entries.append({info.absoluteFilePath(), parsed->first, parsed->second, info.size()});
     }
-    // Newest first; `mirrorToSecondLocation` relies on this when it takes the first entry.
+    // Newest first; `mirrorToSecondLocation` and `mirrorIsBehind` rely on this when they take the
+    // first entry.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.time > b.time; });
     return entries;
@@ -318,7 +356,7 @@
         backupNow(QStringLiteral("auto"));
         backups = listBackups();
     }
-    const QString databaseFolder = ZarnPath::join(root, QStringLiteral("datenbank"));
+    const QString databaseFolder = mirrorDatabaseFolder(location);
     if (!QDir().mkpath(databaseFolder))
         throw ZarnError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(databaseFolder));
 
@@ -391,6 +429,14 @@
     }
     // Written even when single files failed, so callers must look at `failed` as well. A run that
     // throws before this point leaves the old time.
+    //
+    // The time goes into the database and so changes its signature. If the database still was as
+    // the last backup left it, the signature after the write becomes the known one, and the next
+    // tick makes no backup just for this time. A change made while the files were copied keeps the
+    // two apart and is backed up as usual.
+    const bool unchangedSinceBackup = signature() == m_lastSignature;
     m_repository.write(lastMirrorSetting, ZarnClock::nowLocal());
+    if (unchangedSinceBackup)
+        m_lastSignature = signature();
     return result;
 }
